The window benchmark can time saving read documents and searching an index book, but it has no figure for taking documents off the list. Removing many scattered documents at once works through the list on the GUI thread, so a long list could freeze the window without any measurement showing it. Please add a `--remove N` mode: read N documents, remove every second one, and print the longest event-loop stall against the same 50 ms target, together with how long the removal itself took. The existing `--save N` and `--search N` modes must keep working as they do.

The benchmark's opening comment offers two extra measurements, `--save N` and `--search N`, and the condition in `main` accepts exactly those two words when a second argument follows. Saving and searching are both operations where heavy work probably runs away from the GUI thread, and the stall figure confirms that this holds. Removing documents has no such figure, although it is the kind of operation that can hold the window.

The need follows from how `AppModel` reports removals. The model lives on the GUI thread, and its signals announce scattered removals as one `itemsAboutToBeRemoved` and `itemsRemoved` pair per run of rows, last run first. A contiguous block therefore costs one pair, while a selection with gaps costs one pair per gap-separated run. Each pair probably makes the table adjust itself, so the cost should grow with the number of runs, and possibly with the length of the list as well.

That decides which rows to remove. If I removed the whole list, the model would see a single run, and the figure would look good while saying little. Choosing rows 0, 2, 4 and so on means that no two chosen rows touch, so each one is a run of its own. For a given list length, no other choice produces more runs than this one.

I call `model.remove(chosen)` directly rather than going through a menu entry of the window. The window does expose its context actions, but the right one would have to be found by its position, and whether it is enabled depends on the selection, which would then become part of the measurement. A direct call keeps the figure about the removal and what the views do in response to it. The cost of selecting the rows is left out on purpose, and the comment at the top describes the mode as a removal only.

The subtle part is deciding when the measurement is over. `remove` probably returns with the list already shortened, so a condition that only compares `itemCount()` with the expected remainder would hold at the first poll. The window's refresh and repaint are likely to be scheduled for a later turn of the event loop, and the meter could stop before they run. I therefore also count polls with `++polls > 5`, which lets the loop turn a few more times after the count is right. The short-circuiting `&&` means that polls count only once the list has its expected length, so the condition would still be correct if the removal finished later than I assume.

The documents have to exist and be read first, just as for the save measurement. The loop that writes the sample receipts sits inside `measureSaveStall` and depends only on the folder and the count. Copying it would leave two versions to keep in step, so I turn it into `writeReceipts`, which returns the paths in order, and both measurements call it. The loop body stays as it is, so the save measurement still gets the same file names, shops, dates and amounts. The new mode then waits for `readingProgress().pending` to reach 0, so that analyses still running do not blur the removal figure.

In `main` I read the mode into a string once, and only when `argc > 2`. This keeps the present rule that a mode word without a number does not select one of these measurements. `--save 200` still reaches `measureSaveStall(200)`, and `--search 5000` still reaches `measureSearchStall(5000)`. The number goes through the same `std::max(1, std::atoi(argv[2]))`, so a zero or unreadable count becomes 1. Copying the word before `QApplication` is constructed also means that the later dispatch does not depend on what Qt does to `argv`.

Take `--remove 1000` as an example. Under the present condition it matches neither word, so the block is skipped and no removal is measured. With the new mode, and provided all 1000 files are listed, `chosen` holds 500 ids, `left` is 500, and the first output line reads "removal of 500 of 1000 files" followed by the stall. With `--remove 5`, rows 0, 2 and 4 go and 2 documents remain.

The smallest case is also sound. With `--remove 1` the only row is chosen and `left` is 0, so the condition holds once the list is empty. The number of removed documents in the output is computed from `itemCount()` after the run rather than taken from `chosen.size()`, so the line reports what actually left the list.

This is a measuring program, so the useful check is to run it. A small `--remove 5` should finish on its own and report 3 of 5 files, and a small `--save` run should still report its saved files, since its receipts now come from `writeReceipts`. I would not pin the millisecond figures in a test, because they depend on the machine. The 50 ms target is printed beside the stall for a person to judge.

@@ -5,7 +5,9 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
+#include <QUuid>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -34,9 +36,10 @@
 //    the parent's spawn;
 //  - the longest stall of the GUI thread's event loop while 1,000 files are dropped on the window and read.
 // Run it where the window would run, e.g. `xvfb-run -a build/bench/bench_window`.
-// Two more, one at a time: `--save N` (the longest stall while N read documents are saved by copying, each
-// with its index-book row) and `--search N` (the longest stall while the search window reads an N-row book
-// and a vendor is typed into it, one key at a time).
+// Three more, one at a time: `--save N` (the longest stall while N read documents are saved by copying, each
+// with its index-book row), `--search N` (the longest stall while the search window reads an N-row book
+// and a vendor is typed into it, one key at a time) and `--remove N` (the longest stall while every second
+// one of N read documents is removed from the list).
 namespace {
 
 using namespace tavori;
@@ -265,8 +268,8 @@
     QApplication::exec();
 }
 
-void measureSaveStall(std::size_t count) {
-    test::TestFolder folder;
+// Writes `count` receipts, each over another amount, into `folder`; their paths, in order.
+std::vector<std::filesystem::path> writeReceipts(const test::TestFolder& folder, std::size_t count) {
     std::vector<std::filesystem::path> files;
     for (std::size_t i = 0; i < count; ++i) {
         const auto path = folder / ("doc" + std::to_string(i) + ".pdf");
@@ -275,6 +278,12 @@
                                      static_cast<int>(1 + i % 28), static_cast<long>(100 + i * 7)));
         files.push_back(path);
     }
+    return files;
+}
+
+void measureSaveStall(std::size_t count) {
+    test::TestFolder folder;
+    const auto files = writeReceipts(folder, count);
     std::filesystem::create_directories(folder / "out");
     AppSettings settings;
     settings.mode = RenameMode::copy;
@@ -308,6 +317,39 @@
         "  (%d saved in %.1f s; the GUI thread's longest own work between two turns %.1f ms of CPU; "
         "target: stall ≤ 50 ms)\n",
         saved, static_cast<double>(took.elapsed()) / 1000, meter.longestCpu());
+}
+
+void measureRemoveStall(std::size_t count) {
+    test::TestFolder folder;
+    TavoriNameApp shell(SettingsStore(folder / "defaults.json"));
+    shell.window().show();
+    AppModel& model = shell.model();
+    model.addFiles(writeReceipts(folder, count));
+    waitFor([&] { return model.readingProgress().pending == 0; });
+
+    // Every second document: no two of the rows touch, so each leaves the list as a run of its own.
+    const int listed = model.itemCount();
+    QSet<QUuid> chosen;
+    for (int row = 0; row < listed; row += 2) chosen.insert(model.itemAt(row).id());
+    const int left = listed - static_cast<int>(chosen.size());
+    StallMeter meter;
+    double removeMs = 0;
+    int polls = 0;
+    const double stall = meter.measure(
+        [&] {
+            QElapsedTimer removing;
+            removing.start();
+            model.remove(chosen);
+            removeMs = static_cast<double>(removing.nsecsElapsed()) / 1e6;
+        },
+        // A few polls more than the removal needs, so that the window's refresh and repaint count too.
+        [&] { return model.itemCount() == left && ++polls > 5; });
+    std::printf("removal of %d of %d files: longest event-loop stall %.1f ms\n", listed - model.itemCount(),
+                listed, stall);
+    std::printf(
+        "  (the removal itself took %.1f ms; the GUI thread's longest own work between two turns %.1f ms of "
+        "CPU; target: stall ≤ 50 ms)\n",
+        removeMs, meter.longestCpu());
 }
 
 void measureSearchStall(std::size_t rows) {
@@ -371,14 +413,17 @@
 int main(int argc, char** argv) {
     tavori::OcrProcess::ensureSingleThreaded(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--first-paint") return firstPaintChild(argc, argv);
-    if (argc > 2 && (std::string(argv[1]) == "--save" || std::string(argv[1]) == "--search")) {
+    const std::string mode = argc > 2 ? argv[1] : "";
+    if (mode == "--save" || mode == "--search" || mode == "--remove") {
         QApplication app(argc, argv);
         qunsetenv("TAVORI_LLM_URL");
         const auto n = static_cast<std::size_t>(std::max(1, std::atoi(argv[2])));
-        if (std::string(argv[1]) == "--save")
+        if (mode == "--save")
             measureSaveStall(n);
+        else if (mode == "--search")
+            measureSearchStall(n);
         else
-            measureSearchStall(n);
+            measureRemoveStall(n);
         return 0;
     }
     std::size_t count = 1000;
